When the chosen encoding cannot hold some characters, the question before saving or splitting runs them all together as plain text. A narrow no-break space or a zero-width character then looks like nothing at all, and a text in another script can fill the box with hundreds of signs. The user cannot tell what would be left out. The question should give the code point of any character that cannot be seen on its own. It should show at most forty characters and say how many more there are. Up to forty visible characters should read as today.

The question about lost characters is built in accepterPertes. It puts the encoding's name and the string perdus into Loc_CaracteresPerdus and answers true only when question returns 1. The string goes into the message exactly as it is received, so the user sees whatever the font draws for those characters. That works for a note sign or a foreign letter, but it fails for characters that draw nothing.

The failure matters because this question is the user's only chance to judge the loss. Typical French typography puts U+202F, a narrow no-break space, before some punctuation, and many older encodings have no place for it. If that is the sole lost character, the message names a blank. The user is asked to accept an omission that the text of the question does not identify.

The second weakness is length. chacunUneFois removes repeated characters but sets no limit on how many distinct ones it returns. A table of Chinese or Japanese text saved in a Western encoding can lose hundreds of different characters, and every one of them goes into a modal box. Such a wall of signs helps nobody, and it may push the buttons a long way down or off the screen.

I want the display decided in one place. Both callers currently pass chacunUneFois(...) to accepterPertes, so each has to remember to remove the duplicates. If the question takes the characters as they were collected and makes its own list, saving a table and encoding whole texts get the same wording. The callers then become simpler, and no caller can skip the step.

For the characters that cannot be seen alone, I rely on the Unicode category that QChar already gives. Separators, controls, format characters, surrogates, private-use and unassigned code points are either blank or drawn as a placeholder box. Combining marks belong with them, because a mark placed after another lost character attaches to it and changes how it looks. All of these are shown as U+ followed by at least four uppercase hexadecimal digits.

I considered writing a name such as "narrow no-break space" instead. Names would need entries in the message table for each language, and that table is outside this file. A code point needs no translation, and the user can look it up or search for it. I also considered giving every character its code, but that would make the common case harder to read and would change messages that are already clear.

Visible characters therefore stay joined as they are now, and a space is put only beside a code. With the lost characters ♪ and U+202F, the present value is the note followed by the invisible space, which looks like the note alone. The new value is "♪ U+202F". With ♪ and ♫, both the present and the new value are "♪♫", so a message with only a few visible characters does not change.

For the length, I stop at forty characters and append an ellipsis and the number of those left over. For forty-three distinct visible characters, the present value is all forty-three in a row. The new value is the first forty, then " … (+3)". The sign and the number need no translation either, so Loc_CaracteresPerdus keeps its two values and its wording.

The limit counts characters and not units of the string. A code such as U+1F3FB takes seven units and a separator, so a list made only of codes stays at a few hundred units, which a message box can wrap. Counting units instead would make the remaining number harder to explain. Forty is a judgement: it is enough to recognise a script, and it is small enough to read.

The count is only right if duplicates go first. In encoder, perdus is the concatenation of what each text reports, and a split passes two parts, so the same character can occur twice there. chacunUneFois still runs before the list is cut, and it now returns the code points themselves instead of a string, because the list needs them one by one. The order in which they were met is kept, so the characters shown are the first ones in the text.

In ecrireTable the question comes with the last piece, once encode.unmappable() covers the whole table. That timing is what makes the number of remaining characters correct, so I say so in the comment above the function. The answer is handled as before: a refusal sets refuse and gives up, and an empty list asks nothing.

Lone surrogates need a word. toUcs4 already turns one into U+FFFD, the replacement character, before the list is made. That character belongs to a visible category, so it is still shown as its usual sign, just as it is in the present message. I leave that conversion alone, since recovering the surrogate's own value would mean decoding the string by hand for a rare case that at least shows something today.

The helpers belong in the file's unnamed namespace, before accepterPertes, because they must be defined before it uses them. This is why chacunUneFois moves up. The signature of encoder and the result of save do not change, so the split command and the menu actions keep calling them as they do now. Only the standard header for std::min is added. I still have to check that no test expects an invisible character, or more than forty characters, to appear raw in the question.

A test with a scripted SystemServices can pin the text of the question. It should cover two visible characters that stay joined, U+202F alone, and U+202F between two visible characters, with one space on each side of its code. Forty distinct characters must give no ellipsis, and forty-one must end in "(+1)". A call to encoder with the same lost character in both texts should name it once. Declining should still make encoder return false, and should still leave the file as it was when saving.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <new>
 
 using L = Localizables;
@@ -38,25 +39,80 @@
     return FileTypes1::typeNameOf(path) == QLatin1String("Sous_titres_SUB");
 }
 
-// Asks whether to write anyway when the encoding cannot hold the characters `perdus`,
-// which would be left out.
-bool accepterPertes(const QString &encodage, const QString &perdus)
-{
-    return SystemServices::instance()->question(
-               Fonctions::ReplaceInOrder(L::Loc_CaracteresPerdus(), {encodage, perdus}),
-               L::Loc_CaracteresOmis(), L::Loc_Enregistrer(), L::Loc_Annuler())
-           == 1;
-}
+// How many of the lost characters the question shows; those after them are only counted, so
+// that the message stays short enough to be read.
+constexpr qsizetype kPertesMontrees = 40;
 
 // Each character once, in the order met.
-QString chacunUneFois(const QString &caracteres)
+QList<char32_t> chacunUneFois(const QString &caracteres)
 {
     QList<char32_t> vus;
     for (const char32_t c : caracteres.toUcs4()) {
         if (!vus.contains(c))
             vus.append(c);
     }
-    return QString::fromUcs4(vus.constData(), vus.size());
+    return vus;
+}
+
+// Whether a character can be recognised when it is shown by itself. A space, a control or
+// a format character looks like nothing, a combining mark changes the character before it,
+// and the others have no shape of their own.
+bool visibleSeul(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code point as it is usually written: "U+202F".
+QString codeDe(char32_t c)
+{
+    return QStringLiteral("U+")
+           + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The lost characters as the question shows them: the visible ones side by side, the others
+// by their codes, set apart by spaces; then how many more there are, if any.
+QString listeDesPertes(const QString &perdus)
+{
+    const QList<char32_t> caracteres = chacunUneFois(perdus);
+    const qsizetype montres = std::min(caracteres.size(), kPertesMontrees);
+    QString liste;
+    bool codeAvant = false;
+    for (qsizetype i = 0; i < montres; ++i) {
+        const char32_t c = caracteres.at(i);
+        const bool code = !visibleSeul(c);
+        if (i > 0 && (code || codeAvant))
+            liste += QLatin1Char(' ');
+        liste += code ? codeDe(c) : QString::fromUcs4(&c, 1);
+        codeAvant = code;
+    }
+    if (caracteres.size() > montres)
+        liste += QStringLiteral(" \u2026 (+%1)").arg(caracteres.size() - montres);
+    return liste;
+}
+
+// Asks whether to write anyway when the encoding cannot hold the characters `perdus`,
+// which would be left out. A character may be there more than once: it is shown once.
+bool accepterPertes(const QString &encodage, const QString &perdus)
+{
+    return SystemServices::instance()->question(
+               Fonctions::ReplaceInOrder(L::Loc_CaracteresPerdus(), {encodage, listeDesPertes(perdus)}),
+               L::Loc_CaracteresOmis(), L::Loc_Enregistrer(), L::Loc_Annuler())
+           == 1;
 }
 
 // Asked before anything else when the file was changed by another program since it was
@@ -98,12 +154,13 @@
         perdus += encode.unmappable();
         octets.append(fichier);
     }
-    return perdus.isEmpty() || accepterPertes(encodage.internetName(), chacunUneFois(perdus));
+    return perdus.isEmpty() || accepterPertes(encodage.internetName(), perdus);
 }
 
 // The text is made and converted a piece at a time as the file is written, so that it is never
 // held whole. The question about characters the encoding cannot hold comes once all of them
-// are known, before the new file takes the old one's place.
+// are known, since it says how many there are beyond those it shows, and before the new file
+// takes the old one's place.
 bool Wboutons::ecrireTable(const QString &path, const TextEncoding &encodage)
 {
     const QList<LigneSousTitre> &lignes = Wtableau::instance()->LBst->modele()->toutesLesLignes();
@@ -119,7 +176,7 @@
         if (encore)
             return FileWriting::Piece::More;
         if (!encode.unmappable().isEmpty()
-            && !accepterPertes(encodage.internetName(), chacunUneFois(encode.unmappable()))) {
+            && !accepterPertes(encodage.internetName(), encode.unmappable())) {
             refuse = true;
             return FileWriting::Piece::GiveUp;
         }
